A test that calls hold_worker_boxes() and then fails before it reaches release_worker_boxes() leaves its worker blocked forever, so an unattended run can hang instead of reporting the failed check. I want an optional time limit, taken from the environment variable CDK_TEST_HOLD_LIMIT_MS in milliseconds. When a held box has waited that long, the hold should end as if it had been released, and stderr should say so and name the box. With the variable unset, holds must behave as they do now. A value that is not a positive number should be reported on stderr and otherwise ignored.

The blocking happens in record. After the box is stored in boxes_, a call that comes from a worker runs released_.wait with a predicate that is true only when held_ is false. That wait has no deadline. hold_worker_boxes sets held_, and release_worker_boxes clears it and notifies, so a worker that shows a box during a hold depends entirely on the test reaching the release.

Reaching the release is not certain. I know that the batch window test uses hold_worker_boxes and checks the box count with ASSERT_TRUE, which leaves the test function as soon as it fails. If nothing else releases the hold on that path, the worker stays in the wait. Teardown probably waits for the worker to finish, and then the whole process stands still with the real failure buried above it. Whether a fixture already releases the hold on teardown still has to be checked, but this class should not have to rely on that.

A fixed limit for every hold is the obvious alternative, and I decide against it. Some tests may hold a box for a long time on purpose, and a developer who stops in a debugger would see the hold end underneath them. No number is right for both that developer and an unattended run. I therefore make the limit an option that is off unless somebody sets it, so the plain wait remains the default path.

The option has to come from outside the class interface. A setter would need a declaration in the header, and each test would have to call it, although the limit is a property of the run and not of a single test. An environment variable fits that, because the job that runs the tests can set CDK_TEST_HOLD_LIMIT_MS once. I read it with qEnvironmentVariableIntValue and not with std::getenv, since a worker may read the variable while a test sets it with qputenv, and Qt guards both with its own lock. The program already uses Qt, so QtGlobal is no new dependency.

The limit counts from the moment a box starts to wait, not from the call to hold_worker_boxes. A test may hold early and do slow setup before any worker shows a box, and that setup should not use up the limit. The value is read at the same moment, so changing the variable later does not affect a box that is already waiting. Because the value is an int of milliseconds, adding it to the clock inside wait_for cannot overflow, which a 64-bit count could do.

When the limit runs out, the worker clears held_ itself and calls notify_all. I prefer this to letting only the one worker go. If the flag stayed set, each later box in an abandoned test would wait for the full limit again, and a worker with ten boxes would take ten times as long to finish. Once the flag is cleared, other waiting workers wake up and later boxes are not held, which is exactly the state that release_worker_boxes leaves behind.

The answer after an expired hold follows the ordinary rule in record: the front of answers_ if there is one, otherwise Yes for YesNo and Ok for the rest. I considered returning MessageAnswer::Closed in that case, because nobody really answered. That would add a third default that a test author has to remember, and it would ignore an answer the test had already queued. Treating the expiry as a release keeps one rule.

Two workers can reach their limits at almost the same time, and the predicate overload of wait_for handles that. It evaluates the predicate again after the timeout with the mutex held, so the second worker finds held already false, gets true and returns quietly. Only the worker that really ends the hold writes the message. A release that arrives just before the deadline is treated the same way, and it is not reported as an expiry.

As a first example, take a YesNo box from a worker while held_ is true, with no queued answer and no release, and with the variable set to 200. Under the present lines the call never returns. Under the new lines it waits 200 ms, clears the flag, writes a line to stderr that contains 200 and the box text in UTF-8, and returns MessageAnswer::Yes. If Cancel was queued while the box waited, it returns Cancel.

As a second example, take the value "5s". It does not parse as an integer, so hold_limit returns nothing and the wait has no deadline, just as with an unset variable. Silently ignoring it would be a trap, since the person who set it believes that the run is protected. hold_worker_boxes therefore writes a line that says the value is ignored. The values 0 and -1 are treated in the same way, because a limit of zero would amount to no hold at all. I put this check in hold_worker_boxes and not in the wait, so it is reported once per hold and even when no box is ever shown.

A test can still call release_worker_boxes after the limit has ended the hold. Setting held_ to false a second time changes nothing, and notify_all without waiting threads has no effect, so that path only needs a comment. A later hold_worker_boxes starts a fresh hold in the usual way. The comment in record that says a queued answer is picked up after the release has to mention the limit too, and the comment at the top should describe the variable, because that is where a reader looks for the rules of this class.

The tests should set a short limit with qputenv, hold, show a YesNo box from a thread and join the thread without a release. They should expect Yes, one recorded box, and a second worker box that returns without waiting for another limit. A companion case with the variable unset should show that the box stays blocked until release_worker_boxes is called. A third case should queue Cancel during the wait and expect it after the limit. I would keep assertions on elapsed time loose, since a loaded machine can wake a thread late.

@@ -4,8 +4,18 @@
  * are cancelled and boxes get Yes or Ok. One mutex guards the records, the queues and the hold
  * flag, because workers may show boxes while the test reads. The readers return copies, which
  * later requests leave unchanged.
+ *
+ * A hold normally lasts until the test releases it. For unattended runs, the environment variable
+ * CDK_TEST_HOLD_LIMIT_MS limits how long a held box may wait: after that many milliseconds the hold
+ * ends as if it had been released, and stderr tells which box was waiting. A test that fails before
+ * its release then no longer blocks the whole run.
  */
 #include "support/gui/scripted_dialogs.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
 
 #include "runtime/gbk_text.h"
 #include "runtime/ui/units.h"
@@ -21,6 +31,49 @@
   return d;
 }
 
+namespace {
+
+constexpr const char* kHoldLimitVariable = "CDK_TEST_HOLD_LIMIT_MS";
+
+// The limit from the environment; nothing when the variable is unset or not a positive number.
+// Read through Qt, whose lock also covers qputenv, because a worker may read while a test sets it.
+std::optional<std::chrono::milliseconds> hold_limit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kHoldLimitVariable, &ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whoever set the variable expects a limit, so a value that gives none is not passed over silently.
+void warn_about_unusable_hold_limit() {
+  if (qEnvironmentVariableIsEmpty(kHoldLimitVariable) || hold_limit()) return;
+  std::fprintf(stderr, "scripted dialogs: %s is not a positive number of milliseconds and is ignored\n",
+               kHoldLimitVariable);
+}
+
+// Blocks the calling worker while `held` is set, at most for the limit if there is one. `lock` must
+// own the mutex that guards `held`.
+void wait_while_held(std::condition_variable& released, std::unique_lock<std::mutex>& lock, bool& held,
+                     const std::string& gbk_text) {
+  const auto is_released = [&held] { return !held; };
+  const auto limit = hold_limit();
+  if (!limit) {
+    released.wait(lock, is_released);
+    return;
+  }
+  // The predicate is tested once more after a timeout, so of several workers only the one that
+  // really ends the hold gets past this line.
+  if (released.wait_for(lock, *limit, is_released)) return;
+  // The hold ends for every worker and for later boxes too; otherwise each further box of an
+  // abandoned test would wait for the whole limit again.
+  held = false;
+  std::fprintf(stderr, "scripted dialogs: worker boxes not released within %lld ms, hold ended; waiting box: %s\n",
+               static_cast<long long>(limit->count()), utf8_from_gbk(gbk_text).c_str());
+  released.notify_all();
+}
+
+}  // namespace
+
 MessageAnswer ScriptedDialogs::record(const std::string& gbk_text, MessageButtons buttons, MessageIcon icon,
                                       bool from_worker) {
   std::unique_lock lock(mutex_);
@@ -28,8 +81,8 @@
   // blocked.
   boxes_.push_back({utf8_from_gbk(gbk_text), gbk_text, buttons, icon, from_worker});
   // The wait gives up the mutex, which lets the test queue an answer in the meantime; it is picked
-  // up after the release.
-  if (from_worker) released_.wait(lock, [this] { return !held_; });
+  // up after the release, or after the limit has ended the hold.
+  if (from_worker) wait_while_held(released_, lock, held_, gbk_text);
   if (!answers_.empty()) {
     MessageAnswer a = answers_.front();
     answers_.pop_front();
@@ -89,6 +142,8 @@
   files_.push_back(std::move(path));
 }
 void ScriptedDialogs::hold_worker_boxes() {
+  // Checked here and not in the wait, so that it is told once per hold, even if no box comes.
+  warn_about_unusable_hold_limit();
   std::lock_guard lock(mutex_);
   held_ = true;
 }
@@ -99,6 +154,8 @@
     std::lock_guard lock(mutex_);
     held_ = false;
   }
+  // When the limit has already ended the hold, the flag was clear before and this wakes nobody, so a
+  // late release does no harm.
   released_.notify_all();
 }
 
